Simplify how the SQLite wrapper turns a failed call into a SqliteError. Today prepare, both binds and exec each repeat the same result test and throw, while the failed open composes its own message in the same "what: SQLite's text" shape and converts the path to UTF-8 twice. The message format therefore has two definitions that already differ when there is no connection handle. We want one definition of that format and one of the result test for those four calls. Messages for an existing connection, and those of a failed open, must stay exactly as they are.

Four of the SQLite calls here that answer SQLITE_OK on success are followed by the same code. The `Statement` constructor, both `Bind` overloads and `Execute` compare the result with `SQLITE_OK` and call `Fail(db_, ...)` when it differs. Only the SQLite call and the short text that names the operation change from one to the next. The comparison is therefore written four times, and in the longer calls it sits at the end of a wide line, where a missing one would be easy to overlook.

The `Database` constructor is the fifth failure site, and it does not use `Fail` at all. It has to close the handle between reading the error text and throwing, and `Fail` does both of those in one step. So the constructor builds the same shape of message by hand: a description, a colon and a space, then `errmsg`. The cause of the duplication is that composing the error and throwing it are tied together in one function.

I separate the two. `LastError` returns a `SqliteError` for the connection's latest failure, and `Check` throws that error when a result is not `SQLITE_OK`. The four plain calls go through `Check`. The constructor asks `LastError` for the error, closes the handle, and then throws. `Fail` has no remaining use after that, so it goes away.

It is tempting to pass the open through `Check` as well, but that would be wrong for two reasons. `Check` throws at once, so the handle would leak unless a try block surrounded the call. There is also a subtler trap: `open_v2` writes `db_` through a pointer, and C++ does not fix the order in which function arguments are evaluated. `Check(db_, Sqlite().open_v2(..., &db_, ...), ...)` could therefore pass the null value that `db_` had before the call. The other calls do not modify `db_`, so they are safe as arguments.

The two existing formats disagree in one case. `Fail` leaves out SQLite's text when the handle is null, while the constructor always calls `errmsg`. A null handle is a real outcome of an open that cannot allocate memory, and SQLite answers `errmsg` for a null handle with "out of memory". I keep the constructor's behaviour in `LastError`, so that a failed open still says why. The null test in `Fail` could only matter for a `Statement` built directly on a null pointer. `Database::Prepare` passes the handle of a database that has opened, so callers that go through it do not meet that case. Code that did build such a statement would read "prepare: out of memory" instead of plain "prepare", and I accept that difference.

`Step` does not fit `Check`, because its two good answers are `SQLITE_ROW` and `SQLITE_DONE` rather than `SQLITE_OK`. Its switch also relies on `Fail` being marked `[[noreturn]]` to avoid running off the end of a function that returns `bool`. I keep the result in a local variable, throw `LastError(db_, "step")` when it is neither of the two, and return whether it is `SQLITE_ROW`. With `SQLITE_ROW` the method returns true, with `SQLITE_DONE` it returns false, and with `SQLITE_BUSY` it throws, under both the present and the new lines.

Two examples show that the texts hold. Suppose `Execute("BEGIN IMMEDIATE")` gives up because another writer holds the lock. The present code passes the SQL text to `Fail`, which throws "BEGIN IMMEDIATE: database is locked". The new code passes the same text to `Check`, and `LastError` joins the same three pieces. Now suppose the database is opened at /missing/catalogue.db, where the folder does not exist. The constructor throws "open /missing/catalogue.db: unable to open database file" today, and "open " plus the path, handed to `LastError`, gives the same string.

Lifetime needs care in the open path. The text that `errmsg` returns belongs to the connection, so it must be copied before `close`. `LastError` builds a `std::string` and stores it in the exception, which means the error is independent of the handle by the time the handle is closed. The comment there still has to say that this order matters, and that the destructor does not run for a constructor that throws.

Two small things in that constructor go at the same time. The path is converted with `Utf8Path` once for the call and again for the message, and a single local string serves both. Setting `db_` to null just before the throw has no effect, because the object never comes into being and nothing reads the member afterwards.

A test should pin the message of a failed open and of a failed `Execute`, including the separator, and check that both are `SqliteError`. It should also bind to an index that the statement does not have, once with text and once with an integer, and expect a message beginning with "bind: ". For `Step`, a query with one row should give true and then false, and an insert that breaks a constraint should throw with "step: " at the front.

@@ -12,17 +12,23 @@
 namespace kstr::upi {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    std::string message(what);
-    if (db != nullptr) message += std::string(": ") + Sqlite().errmsg(db);
-    throw SqliteError(message);
+// The error for the latest failure on the connection: what was tried, then SQLite's own message.
+// That message is copied, so the error may outlive the connection. After an open that could not
+// even allocate a connection, db is null, which errmsg reports as being out of memory.
+SqliteError LastError(sqlite3* db, std::string_view what) {
+    return SqliteError(std::string(what) + ": " + Sqlite().errmsg(db));
+}
+
+// Throws unless `result`, the answer of a call on the connection, is SQLITE_OK. Not for open_v2,
+// which sets the connection itself, nor for step, which has two other answers for success.
+void Check(sqlite3* db, int result, std::string_view what) {
+    if (result != SQLITE_OK) throw LastError(db, what);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (Sqlite().prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        Fail(db_, "prepare");
+    Check(db_, Sqlite().prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr), "prepare");
 }
 
 Statement::~Statement() { Sqlite().finalize(statement_); }
@@ -30,22 +36,20 @@
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before Step.
     // Parameter indexes start at 1, column indexes at 0.
-    if (Sqlite().bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    Check(db_, Sqlite().bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          "bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (Sqlite().bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    Check(db_, Sqlite().bind_int64(statement_, index, value), "bind");
     return *this;
 }
 
 bool Statement::Step() {
-    switch (Sqlite().step(statement_)) {
-        case SQLITE_ROW: return true;
-        case SQLITE_DONE: return false;
-        default: Fail(db_, "step");
-    }
+    const int result = Sqlite().step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) throw LastError(db_, "step");
+    return result == SQLITE_ROW;
 }
 
 std::string Statement::Text(int column) const {
@@ -61,13 +65,13 @@
 Database::Database(const std::filesystem::path& file, int busyTimeoutMs) {
     // Never through a link: another user's link in the folder must not get our catalogue written.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    if (Sqlite().open_v2(kstr::engine::Utf8Path(file).c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // The message is copied before the close, as its text belongs to the connection. The
+    const std::string name = kstr::engine::Utf8Path(file);
+    if (Sqlite().open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        // The error is made before the close, as SQLite's message belongs to the connection. The
         // destructor does not run when a constructor throws, so the handle is closed here.
-        std::string message = "open " + kstr::engine::Utf8Path(file) + ": " + Sqlite().errmsg(db_);
+        const SqliteError error = LastError(db_, "open " + name);
         Sqlite().close(db_);
-        db_ = nullptr;
-        throw SqliteError(message);
+        throw error;
     }
     Sqlite().busy_timeout(db_, busyTimeoutMs);
 }
@@ -77,7 +81,7 @@
 void Database::Execute(std::string_view sql) {
     // exec needs a text ending in a null byte, which a string_view does not promise.
     const std::string text(sql);
-    if (Sqlite().exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, text);
+    Check(db_, Sqlite().exec(db_, text.c_str(), nullptr, nullptr, nullptr), text);
 }
 
 std::int64_t Database::UserVersion() {
